The tests say that a document composed on A4 is printed at its own size on A4 paper, and reduced to fit where the printer has no A4. But the only real print job of an A4 document checks just the sheet's size, so a page placed off centre, at the wrong scale or cut at the foot would still pass. Please check on real print jobs where an A4 page lands, both on A4 and on a queue that offers only A5. The band checks on Letter pages should stay as strict as today and also cover the band's left edge.

The comment above AnA4DocumentIsPrintedOnA4 promises two things: an A4 document is printed at its own size, whole, and it is reduced on a queue without A4. As far as its checks on the printed job go, that test is about the paper. PlacePage has a pure arithmetic test for an A4 page, but that covers only the calculation, not whether a real job hands PlacePage the A4 page's size.

That hand-over is where a mistake would hide. PlacePage takes the page as its third argument and defaults it to PageWidth by PageHeight, the Letter page. If the printing code left that argument out for an A4 document, the sheet could still be A4 and a test of the sheet's size would still pass, while the page on it would be off centre.

The pages-two-to-three test already has the right kind of check. It works out where a black band should be on a 40 dpi image of the sheet, then scans one column and one row for dark pixels and compares. I want the same measurement for an A4 page, so I move it into the RealPrinting fixture as expectBand, which takes the image, the band in page units, the page in twips and the paper in points. The alternative is to copy some thirty lines into a second test, and then the two copies of the geometry could drift apart.

The present arithmetic cannot simply be reused with other numbers. It computes fit as the smaller of 1.0 and the paper's width over PageWidth, which is enough for a Letter page on A5 because the width is the tighter side there. The width ratio is 8420 / 11827, about 0.712, and the height ratio is 11900 / 15456, about 0.770.

For an A4 page on A5 it is the other way round. The A4 page is 11493 by 16454 twips, so the width ratio is 8420 / 11493, about 0.733, and the height ratio is 11900 / 16454, about 0.723. With the width alone, the expected page would be about 603 points high on a sheet of 595, with a negative top margin. So expectBand takes the smallest of 1.0 and both ratios, which is also what PlacePage promises: the largest size that fits whole.

For the cases that exist today this gives the same expectations. On Letter both ratios are above 1, so fit stays 1.0. On A5 the width ratio remains the smallest. Take page 2 on Letter, whose band starts at x 2000 and y 13000 and is 18000 by 3000 units. The present lines expect its top near pixel 185.9, its height near 41.7 and its right end near 283.5, and the new helper expects exactly those values with the same tolerance of 2.

I add one check to the shared measurement, the band's left edge. The present row scan keeps only the last dark pixel, so something dark to the left of the band would go unnoticed. For the same page 2 on Letter the left edge should be near 33.5. The sample page has only its text and its band, and the text is far above the row scanned, so the first dark pixel in that row is the band's own edge. The guard for a middle row below the image stays, and if no dark pixel is found the edges stay at -1 and the comparisons fail.

For the A4 document I do not use a composed invoice. Its frames and texts depend on the composer, and I would have to hard-code positions that belong to another part of the program. A page made with addPage at the A4 size times ZoomFactor, with one filled rectangle, is enough: PaperOfPage recognises A4 by exactly that width and height, so such a page asks for A4 paper just as a composed one does.

The band goes near the page's right edge and foot, at x 1000, y 28000, 21000 wide and 4000 high. Its bottom is at 32000 units, within the A4 page's 32908 but below the 30912 at which a Letter page ends. A page cut at the Letter height would therefore lose part of the band, and the height check would catch it.

The queues are VelkaroA4 and VelkaroSoloA5, which the neighbouring test already uses and describes as printing on the whole sheet. That matters, because the expected margins are those of a page centred on the sheet itself. VelkaroA4 defaults to A4, so the job should come out at 595 by 842 points. VelkaroSoloA5 offers A5 alone, so PrintCopies falls back to the queue's default paper, 421 by 595. I assume VelkaroA4 has no margins on its A4 sheet either; small equal margins would probably not matter, since the centre would stay where it is.

On VelkaroA4 the margins come to about 5.7 pixels at the side and 5.4 at the top, so the band should run from about 19.5 to 311.2 across and start near 394.2. If the page were placed as a Letter page instead, it would still fit at full size, but its top would be near 408, far outside the tolerance of 2. A check of the sheet's size alone sees no difference between the two.

On VelkaroSoloA5 the page fills the sheet's height, so the top margin is zero and the band should start near 281.3 and end across near 222.5. Placed as a Letter page it would start near 289.3 and end near 217.5. Both mistakes are caught on both queues, and neither would be visible in the size of the paper.

The new test also expects the confirmation of one copy, one file from the job and one page in it, before it looks at the image. Like its neighbour it asks for its two queues itself and returns when they are missing, since it uses queues that the fixture does not require. It only expects what the header of PrintCopies and the existing A5 case already promise, so it should pass with the printing code as it stands, but it needs the CUPS queues to show anything.

Two small things follow. The comment above AnA4DocumentIsPrintedOnA4 should claim only what that test checks and point to the placement test for the rest. And since std::min now takes an initializer list, the file should include the algorithm header itself rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -639,6 +640,38 @@
         QFile::remove(png + QStringLiteral(".png"));
         return image;
     }
+    // Expects a page's black band (page units) where the page belongs on a sheet whose whole
+    // paper (points) can be printed on. The page (twips) keeps its printed size where the paper
+    // holds it; otherwise it is reduced, its proportions kept, until both sides fit. Centred
+    // either way. image is the sheet at 40 dots per inch.
+    static void expectBand(const QImage& image, const QRectF& band, QSizeF page, QSizeF paper) {
+        const double fit = std::min(
+            {1.0, paper.width() * 20 / page.width(), paper.height() * 20 / page.height()});
+        const double pixelsPerUnit = 40.0 / 1440 / ZoomFactor * fit;
+        // Margins on each side of the centred page, in points, converted to 40 dpi pixels by 40 /
+        // 72.
+        const QPointF offset((paper.width() - page.width() / 20 * fit) / 2 * 40 / 72,
+                             (paper.height() - page.height() / 20 * fit) / 2 * 40 / 72);
+        int top = -1, bottom = -1, left = -1, right = -1;
+        const int column = qRound(offset.x() + band.center().x() * pixelsPerUnit);
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(column, y)) < 60) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        const int middle = qRound(offset.y() + band.center().y() * pixelsPerUnit);
+        // The guard skips the row scan when the expected middle row falls below the image.
+        for (int x = 0; middle < image.height() && x < image.width(); ++x)
+            if (qGray(image.pixel(x, middle)) < 60) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        EXPECT_NEAR(top, offset.y() + band.top() * pixelsPerUnit, 2);
+        EXPECT_NEAR(bottom - top + 1, band.height() * pixelsPerUnit, 2);
+        EXPECT_NEAR(left, offset.x() + band.left() * pixelsPerUnit, 2);
+        // The band's end is on the sheet, where the placed page puts it: nothing is cut.
+        EXPECT_NEAR(right + 1, offset.x() + band.right() * pixelsPerUnit, 2);
+    }
 
     RecordingMessages messages;
     CurrentPrinter current;
@@ -816,15 +849,8 @@
         const QSizeF paper = pageSize(jobs[0]);
         EXPECT_NEAR(paper.width(), c.paper.width(), 1);
         EXPECT_NEAR(paper.height(), c.paper.height(), 1);
-        // On Letter the page keeps its printed size; on A5 it is reduced, its proportions kept,
-        // until its width fits (A5 is narrower for it than it is short). Centred either way,
-        // on these queues that print on the whole sheet.
-        const double fit = std::min(1.0, c.paper.width() * 20 / PageWidth);
-        const double pixelsPerUnit = 40.0 / 1440 / ZoomFactor * fit;
-        // Margins on each side of the centred page, in points, converted to 40 dpi pixels by 40 /
-        // 72.
-        const QPointF offset((c.paper.width() - PageWidth / 20 * fit) / 2 * 40 / 72,
-                             (c.paper.height() - PageHeight / 20 * fit) / 2 * 40 / 72);
+        // On Letter the page keeps its printed size; on A5 it is reduced until its width fits (A5
+        // is narrower for it than it is short). These queues print on the whole sheet.
         for (int sheetIndex = 0; sheetIndex < 2; ++sheetIndex) {
             SCOPED_TRACE(sheetIndex);
             const QImage page = sheet(jobs[0], sheetIndex + 1);
@@ -832,29 +858,13 @@
             // Sheets 0 and 1 of the job hold pages 2 and 3, so the band index is one more than the
             // sheet index.
             const QRectF band = ThreePagesBand(sheetIndex + 1); // pages 2 and 3, in order
-            int top = -1, bottom = -1, right = -1;
-            const int column = qRound(offset.x() + band.center().x() * pixelsPerUnit);
-            for (int y = 0; y < page.height(); ++y)
-                if (qGray(page.pixel(column, y)) < 60) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            const int middle = qRound(offset.y() + band.center().y() * pixelsPerUnit);
-            // The guard skips the row scan when the expected middle row falls below the image.
-            // right ends at the last dark pixel in that row.
-            for (int x = 0; middle < page.height() && x < page.width(); ++x)
-                if (qGray(page.pixel(x, middle)) < 60)
-                    right = x;
-            EXPECT_NEAR(top, offset.y() + band.top() * pixelsPerUnit, 2);
-            EXPECT_NEAR(bottom - top + 1, band.height() * pixelsPerUnit, 2);
-            // The band's end is on the sheet, where the reduced page puts it: nothing is cut.
-            EXPECT_NEAR(right + 1, offset.x() + band.right() * pixelsPerUnit, 2);
+            expectBand(page, band, {PageWidth, PageHeight}, c.paper);
         }
     }
 }
 
-// A document composed on A4 asks for A4 paper and is printed at its own size, whole; on Letter
-// (a queue without A4) it is reduced to fit.
+// A document composed on A4 asks for A4 paper. Where an A4 page lands on its sheet is checked by
+// AnA4PageKeepsItsSizeOnA4AndIsReducedOnA5.
 TEST_F(RealPrinting, AnA4DocumentIsPrintedOnA4) {
     // Setting the style's paper to A4 makes the renderer compose A4 pages.
     Estilo estilo;
@@ -877,6 +887,47 @@
     // 595 by 842 points is A4, so the first queue printed on A4 rather than its other paper.
     EXPECT_NEAR(paper.width(), 595, 1);
     EXPECT_NEAR(paper.height(), 842, 1);
+}
+
+// An A4 page is printed at its own size, centred, on A4. On a queue that offers A5 alone it is
+// reduced until its height fits, and nothing of it is cut.
+TEST_F(RealPrinting, AnA4PageKeepsItsSizeOnA4AndIsReducedOnA5) {
+    const struct {
+        QString queue;
+        QSizeF paper; // points
+    } cases[] = {
+        {QStringLiteral("VelkaroA4"), {595, 842}},
+        {QStringLiteral("VelkaroSoloA5"), {421, 595}},
+    };
+    // SetUp does not require these two queues.
+    requireQueues({cases[0].queue, cases[1].queue});
+    if (IsSkipped())
+        return;
+    const QSizeF a4Page(A4Paper.pageWidth(), A4Paper.pageHeight());
+    // Near the right edge and the foot, ending lower than a Letter page does (30912 units), so a
+    // page placed or cut as a Letter one is told apart.
+    const QRectF band(1000, 28000, 21000, 4000);
+    Documento doc;
+    doc.addPage(a4Page.width() * ZoomFactor, a4Page.height() * ZoomFactor)
+        .fillRect(band, Qt::black);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue.toStdString());
+        messages.shown.clear();
+        const QStringList before = outputFiles();
+        auto dlg = makeDialog(doc);
+        printOn(*dlg, c.queue, 1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Se envió 1 copia a «%1».").arg(c.queue));
+        const QStringList jobs = awaitOutput(before, 1);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(pageCount(jobs[0]), 1);
+        const QSizeF paper = pageSize(jobs[0]);
+        EXPECT_NEAR(paper.width(), c.paper.width(), 1);
+        EXPECT_NEAR(paper.height(), c.paper.height(), 1);
+        const QImage image = sheet(jobs[0], 1);
+        ASSERT_FALSE(image.isNull());
+        expectBand(image, band, a4Page, c.paper);
+    }
 }
 
 // At 1440 dpi, an A4 page on an A4 sheet gets scale 0.5, its printed size, and is centred. On
